A cell in the list of notes tells assistive technology that it is selectable, focusable and, where its title can be changed, editable, yet it offers no action for any of these. A screen reader user who has found a cell cannot act on it from there. Cells should let assistive technology select or unselect their row, move the keyboard's focus to them without changing the selection, and, on an editable cell, start editing in place, with F2 named as the key for that. Cells of a disabled list, or whose row is gone, should offer no action.

The cell's `state()` makes promises that the cell cannot keep. For a valid cell it sets `selectable` and `focusable` to true, and it sets `editable` from the model's `Qt::ItemIsEditable` flag. A reader that sees those flags can expect a way to select, focus or edit the cell.

The cause is in `interface_cast`. It compares the requested type with `QAccessible::TableCellInterface` and returns nullptr for anything else, so a request for `QAccessible::ActionInterface` gets nothing. The `Cell` class also derives only from `CAccessibleItem` and `QAccessibleTableCellInterface`, so there is nothing it could return.

The table itself can already select and unselect a row by number, and each heading has a press action. A cell is therefore the odd one out: it is the object a reader actually stands on, but acting on it means going back to the table with a row number. Focus and in-place editing have no such route through the table interface at all.

I let `Cell` implement `QAccessibleActionInterface`, because that is Qt's own contract for this and needs nothing from other files. Three of Qt's standard names fit: `toggleAction()` for the row's selection, `setFocusAction()` for focus, and `pressAction()` for opening the title editor. A custom name such as "Edit" would read more directly, but it would bring a new string to translate, while Qt supplies names for the standard ones. I put press last in the list, so that the first action of a cell is the harmless one in every column.

Which actions are offered should follow the same facts as the state. `actionNames()` returns an empty list when `isValid()` fails or the view is disabled, otherwise toggle and focus, and press only when the cell is editable. To keep the flag and the action from drifting apart, I move the flag test into a private `IsEditable()` that both `state()` and `actionNames()` use. The value of `state.editable` is the same as today.

`doAction` begins by checking that the requested name is in `actionNames()`. One test then covers a stale cell, a disabled list, a press on a cell that is not editable, and a name the cell has never heard of. A caller may have fetched the names some time ago, so checking again at the moment of the action is worthwhile.

Toggle is a single call, `SetRowSelected(m_row, !isSelected())`. The view keeps at most one row selected, so selecting one row replaces the previous choice. As an example, suppose row 2 is selected. Today, asking the cell at row 2, column 1 for its action interface gives nullptr, and nothing can be done. With the new lines, toggle on that cell calls `SetRowSelected(2, false)`, while toggle on a cell of row 4 calls `SetRowSelected(4, true)`.

Focus needs more care, because `QAbstractItemView::setCurrentIndex` would normally select the row as well. I go through the selection model with `QItemSelectionModel::NoUpdate`, so the current cell moves and the selection stays. `ScrollToRow` then brings the row into sight, and `FocusCurrentCell` gives the list the keyboard's focus and tells the reader of the current cell. That order matters, since the last call announces whatever cell is current at that time.

For editing, the view's header documents that a title edit leaves its note selected, so I select the row first, scroll to it and then open the editor. The public `edit(const QModelIndex&)` of `QAbstractItemView` is the right entry, but `CNoteListView` declares a protected three-argument `edit` that hides it. Qualifying the call with the base class reaches the public function, which still dispatches to the view's virtual override. I expect that override to accept such a programmatic request on an editable index, but this should be checked when the action is first tried.

An edit may already be open when press arrives, perhaps on another row. Qt refuses to start a second edit while one is in progress, so `EditCell` ends the first one through `CommitEdit()`, which the view defines as ending it as Enter would. Typed text is thus kept rather than thrown away. Pressing the very cell that is being edited saves its title and opens the editor again, which is acceptable.

Committing hands the new title to the model, and I do not want to assume that all rows stay where they are afterwards. `EditCell` therefore holds the target in a `QPersistentModelIndex` and returns if that index is no longer valid after the commit. If the note moved to another row, the persistent index follows it, and the row that is selected, scrolled to and edited is still the one the user pressed.

The lifetime of the cell raises a related point. Cells are dropped when rows come, go or move, and an action could conceivably cause that while `doAction` is still running. For this reason the multi-step work sits in the free functions `FocusCell` and `EditCell`, which receive the view and an index and never touch the cell. In `doAction` each branch makes one call, whose arguments are computed beforehand, and reads no member after it.

`keyBindingsForAction` is pure virtual, so it has to be written anyway, and one useful answer exists. The view opens the title editor on F2, so for press on an editable cell I return the text of that key. Toggle and focus get an empty list, because I know of no key of the list documented for them. A cell that does not offer press names no key either, so a reader does not advertise F2 from a cell where press does nothing.

A test should pin down the offered names: toggle and focus on a cell that is not editable, press in addition on an editable one, and none when the list is disabled or the row is gone. It should then check that toggle switches `SelectedRow()` between the row and -1, and that focus changes `currentIndex()` while `SelectedRow()` stays. Finally, it should check that press makes `TitleEditor()` non-null with the cell's row selected, also when another title was being edited before. The cell must still return its table cell interface, which the first case of the new `switch` preserves.

@@ -4,7 +4,9 @@
  * cells and the editor as children under one flat index. Cells are made on first request,
  * registered with Qt and kept by child index in m_cellIds, and all of them are dropped on any
  * model change other than changed data, or when the interface is destroyed. Selection is one row
- * at most, read from the view's SelectedRow and set through SetRowSelected.
+ * at most, read from the view's SelectedRow and set through SetRowSelected. A cell offers actions
+ * as well: it selects or unselects its row, takes the keyboard's focus and, where the model lets
+ * its text be changed, opens the title editor.
  */
 #include "accessibility/CNoteListAccessible.h"
 
@@ -18,7 +20,9 @@
 #include "view/CNoteListView.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace {
@@ -70,12 +74,49 @@
     CAnnouncer::Of(owner).Announce(message);
 }
 
+// The two functions below carry out a cell's actions. They know the view and the index only, never
+// the cell's interface, because a model change on the way may delete that interface.
+
+// Makes the cell current, brings it into sight and gives the list the keyboard's focus. NoUpdate
+// leaves the selection as it is: moving the focus is not choosing a note.
+void FocusCell(CNoteListView& view, const QModelIndex& index)
+{
+    const int row = index.row();
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.ScrollToRow(row);
+    // This comes last, because it tells assistive technology of the cell that is current now.
+    view.FocusCurrentCell();
+}
+
+// Selects the cell's row and opens the title editor on the cell.
+void EditCell(CNoteListView& view, const QModelIndex& index)
+{
+    // Ending another edit hands its title to the model, which may move or remove rows. The
+    // persistent index follows the note through that.
+    const QPersistentModelIndex cell(index);
+    // The view starts no edit while another one is open. The open one ends as with Enter, so what
+    // was typed is kept.
+    if (view.TitleEditor())
+        view.CommitEdit();
+    if (!cell.isValid())
+        return;
+    view.SetRowSelected(cell.row(), true);
+    view.ScrollToRow(cell.row());
+    // CNoteListView's protected edit hides the public one of the base, so the base is named. It
+    // still calls the view's own override.
+    view.QAbstractItemView::edit(cell);
+}
+
 } // namespace
 
 // One cell: called by the text the model gives assistive technology (its
 // text, and the padlock's meaning where there is one), selected with its
-// row.
-class CNoteListAccessible::Cell : public CAccessibleItem, public QAccessibleTableCellInterface
+// row. Its actions do what its state promises: toggle selects or unselects
+// the row, set focus makes the cell current without selecting it, and
+// press, on an editable cell only, starts to edit the title in place.
+class CNoteListAccessible::Cell : public CAccessibleItem,
+                                  public QAccessibleTableCellInterface,
+                                  public QAccessibleActionInterface
 {
 public:
     // The cell stores only a place, so after rows move it reads whatever note is at that row now.
@@ -127,7 +168,7 @@
         state.selected = isSelected();
         // The cell is focused only while the view itself has focus, not its header or editor.
         state.focused = m_view->hasFocus() && m_view->currentIndex() == Index();
-        state.editable = Index().flags().testFlag(Qt::ItemIsEditable);
+        state.editable = IsEditable();
         // The cell is invisible when its rect lies wholly outside the viewport, for example a row
         // scrolled above the top.
         state.invisible = !m_view->viewport()->rect().intersects(m_view->visualRect(Index()));
@@ -146,7 +187,15 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // Each cast gives the address of that base, which differs from the cell's own.
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     // Whole rows are selected, so every column of a selected row counts as selected.
@@ -166,9 +215,49 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Only what can be done now is offered. The names are Qt's standard ones, which Qt also
+    // translates. Press comes last, so the first action is the same in every column.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || !m_view->isEnabled())
+            return names;
+        names << toggleAction() << setFocusAction();
+        if (IsEditable())
+            names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // The caller may have read the names a while ago, so they are worked out anew. This also
+        // checks isValid, which Index needs.
+        if (!actionNames().contains(actionName))
+            return;
+        // Each branch makes one call and reads no member after it: if the call changes the model's
+        // rows, DropCells may have deleted this cell by the time it returns.
+        if (actionName == toggleAction())
+            m_view->SetRowSelected(m_row, !isSelected());
+        else if (actionName == setFocusAction())
+            FocusCell(*m_view, Index());
+        else if (actionName == pressAction())
+            EditCell(*m_view, Index());
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // F2 is the view's key for editing a title. The other actions have no key to name.
+        QStringList keys;
+        if (actionName == pressAction() && actionNames().contains(actionName))
+            keys << QKeySequence(Qt::Key_F2).toString();
+        return keys;
+    }
+
 private:
-    // Callers must have checked isValid first: this uses the view and model without checks.
+    // Callers must have checked isValid first: these use the view and model without checks.
     QModelIndex Index() const { return m_view->model()->index(m_row, m_column); }
+    // Asked by both the state and the actions, so that the two always agree.
+    bool IsEditable() const { return Index().flags().testFlag(Qt::ItemIsEditable); }
 
     QPointer<CNoteListView> m_view;
     int m_row;
